When a folder on one side has the same name as a file on the other, the run error only says that one item is a File and the other a Folder. The "File" can really be a symbolic link, an alias, a package or a special item such as a pipe, and then the message looks wrong to someone who sees a folder in both places. The error dialog should also say what such an item really is, and tell the user how to resolve the clash. The text that goes to the log must stay exactly as it is, and the pair must still be passed over.

The pair check in decide compares a.isFolder with b.isFolder, and when they differ it builds a text, hands it to reportRunError and returns {0, -1, true}. The text has two variants, and both use only the words File and Folder. Everything the scan knows beyond that single flag is dropped at this point.

That matters because isFolder is narrower than it sounds. ScanSide describes it as a real folder, with packages counting as files, and ItemInfo carries a kind that separates File, Folder, SymLink and Special. So the side called a File can be a link, a package directory, a pipe or a device. The user looks at the disk, sees something that opens like a folder, and is told that it is a File.

Take a source "/src/Photos" that is a symbolic link and a destination "/dst/Photos" that is a real folder. Today the user reads that the source item is a File and the destination item is a Folder with the same name, followed by the two quoted paths. Nothing says that the source is a link, and nothing says what to do about it. With the change, the text is the same, and the dialog advice adds "The item treated as a File is a symbolic link." and then a line which says that both items are passed over and that renaming or moving one of them separates them.

RunError already has the right place for this. Its dialogSuffix member is advice that is added to the text in the dialog only and stays out of the log. I fill that member and leave text alone. Rewriting the two sentences would be the obvious alternative, but they are whole keys for GLS, so a changed sentence would lose its existing translation, and the line in the detailed log would change as well.

To find out what the file side is, I use info.kind, not isLink. The kind has one defined meaning per value, while isLink carries no description, and I would have to check whether it also covers aliases or links that the scan has already resolved. Both sides are present in this branch, so the kind cannot be Missing there. The switch still handles Missing, by falling through to the plain answer, so that the compiler can check that every kind is covered.

The package case deserves care. A package is a directory on disk, so its kind is Folder while isFolder is false. I only classify the side whose isFolder is false, so a kind of Folder there means a directory that the scan chose to count as a file, which the ScanSide description ties to packages. The advice says that it is a folder that counts as a single File, which explains the apparent contradiction directly.

An alias is a regular file with a Finder flag, so I ask isAliasFile for the File kind. That depends on the Finder information having been read, and the scan's reader loads it only on request. If it was not loaded, the flags are zero and the item is treated as a plain file. The user then gets only the general advice, which is still correct, just less specific. I do not want an extra read of the item for the sake of one message.

The sentences about the file side do not say source or destination. The main text already says which side is the File, so "the item treated as a File" is unambiguous, and one sentence per sort is enough. Naming the side would double the number of strings to translate. The new strings go through GLS whole, like the current ones, and a missing table entry gives the English back, so untranslated languages still show useful advice.

I also move the construction of the message out of decide into a helper in the unnamed namespace that returns a complete RunError. Otherwise the branch would hold two sentences, two paths, a classification and the advice before it reaches its one decision, which is to pass the pair over. The helper needs only the two sides and no run state. It needs no declaration elsewhere, because the ScanDecision interface does not change. The member function keeps the report and the return value, so Scanner still receives the same skipPair result from its call.

The line breaks follow the existing text, which separates its parts with "\r". The suffix starts with two of them, so that the advice stands apart from the quoted destination path. RunError says that the suffix is added to the text, which I take to mean plain concatenation; whether the run driver puts a separator of its own in between still has to be checked. If it does, the only effect is a wider gap in the dialog.

A plain regular file facing a folder is the other example worth following. Its kind is File and isAliasFile answers false, so the sort is Plain and its note is empty. The helper leaves an empty note out, so the suffix consists of the two breaks and the general advice, with no blank line in the middle. The log text is again the same two-path message as today.

A test with a fake RunContext should capture the RunError and pin down a few things. The text for a folder against a plain file, in both directions, must equal the present string character for character, and the result must still be mode 0, marker -1 and skipPair true. A SymLink, a Special item, a File with the alias flag and a side of kind Folder with isFolder false should each produce their own sentence in dialogSuffix. The cases should be run with the file on side A and on side B, because choosing the wrong side to classify is the easiest mistake to make here.

@@ -6,7 +6,8 @@
  * changed after a reference backup date. settle then either asks the user through the run context
  * or counts a skip and returns the fallback mode. Backup dates are read from the items lazily and
  * cached in each ScanSide; decide must run first, since it sets the pair pointers every helper
- * reads.
+ * reads. A file facing a folder of the same name is reported as a run error, with advice for the
+ * dialog that tells what the file side really is.
  */
 #include "engine/ScanDecision.h"
 #include "platform/FileName.h"
@@ -16,12 +17,16 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 namespace qm {
 
 namespace {
 
 constexpr qint64 kNanos = 1000000000;
+
+// What an item that counts as a file really is.
+enum class FileSort { Plain, SymLink, Alias, Package, Special };
 
 BackupSeconds backupOf(const ScanSide &side)
 {
@@ -33,6 +38,64 @@
     if (!s)
         return std::nullopt;
     return QDateTime::fromSecsSinceEpoch(*s, Qt::UTC);
+}
+
+// For a side whose isFolder is off. A package is a folder on disk, so its kind is Folder although
+// the scan counts it as a file. An alias is known only when its Finder information was read.
+FileSort sortOf(const ScanSide &file)
+{
+    switch (file.info.kind) {
+    case ItemKind::SymLink:
+        return FileSort::SymLink;
+    case ItemKind::Folder:
+        return FileSort::Package;
+    case ItemKind::Special:
+        return FileSort::Special;
+    case ItemKind::File:
+        return file.info.isAliasFile() ? FileSort::Alias : FileSort::Plain;
+    case ItemKind::Missing:
+        break;
+    }
+    return FileSort::Plain;
+}
+
+// Empty for a plain file, which the error text already describes.
+QString sortNote(FileSort sort)
+{
+    switch (sort) {
+    case FileSort::SymLink:
+        return GLS("The item treated as a File is a symbolic link.");
+    case FileSort::Alias:
+        return GLS("The item treated as a File is an alias.");
+    case FileSort::Package:
+        return GLS("The item treated as a File is a package, a folder that counts as a single File.");
+    case FileSort::Special:
+        return GLS("The item treated as a File is a special item, such as a pipe or a device.");
+    case FileSort::Plain:
+        break;
+    }
+    return QString();
+}
+
+// The error for a file facing a folder. The text also goes into the log; the advice is shown in
+// the dialog only.
+RunError kindMismatch(const ScanSide &a, const ScanSide &b)
+{
+    RunError error(
+        GLS(a.isFolder ? "The source item is a Folder and the destination item is a "
+                         "File with the same name."
+                       : "The source item is a File and the destination item is a "
+                         "Folder with the same name.")
+        + QStringLiteral("\r\"") + a.path + QStringLiteral("\" ") + QStringLiteral("and")
+        + QStringLiteral("\r\"") + b.path + QLatin1Char('"'));
+    QStringList advice;
+    const QString note = sortNote(sortOf(a.isFolder ? b : a));
+    if (!note.isEmpty())
+        advice.append(note);
+    advice.append(GLS("Both items are passed over. Rename or move one of them to have them "
+                      "handled as two separate items."));
+    error.dialogSuffix = QStringLiteral("\r\r") + advice.join(QStringLiteral("\r"));
+    return error;
 }
 
 } // namespace
@@ -119,7 +182,8 @@
 }
 
 // Stores the pair for the helpers below; the pointers stay valid only while a and b live. A file
-// facing a folder of the same name is reported and returns skipPair with mode 0.
+// facing a folder of the same name is reported, with advice for the dialog, and returns skipPair
+// with mode 0.
 ScanDecision::Result ScanDecision::decide(const ScanSide &a, const ScanSide &b, bool dsStore,
                                           int parentMode)
 {
@@ -128,14 +192,7 @@
     RunCounters &c = m_ctx.counters();
     if (a.present() && b.present()) {
         if (a.isFolder != b.isFolder) {
-            const QString text =
-                GLS(a.isFolder ? "The source item is a Folder and the destination item is a "
-                                 "File with the same name."
-                               : "The source item is a File and the destination item is a "
-                                 "Folder with the same name.")
-                + QStringLiteral("\r\"") + a.path + QStringLiteral("\" ") + QStringLiteral("and")
-                + QStringLiteral("\r\"") + b.path + QLatin1Char('"');
-            m_ctx.reportRunError(text);
+            m_ctx.reportRunError(kindMismatch(a, b));
             return {0, -1, true};
         }
         if (a.isFolder) {
